`ToValid` and `RuneCount` handle plain ASCII text one byte at a time, although most of the text they see is probably ASCII and the library can already scan it eight bytes at a time. Give both functions that fast path, so that long, mostly ASCII strings cost less to repair and to count. Their results must stay exactly the same, including for invalid bytes.

`RuneCount` calls `Decode` once per code point, so a string of plain ASCII goes through the loop once for every byte. `ToValid` does more work than that. It first calls `Valid` on the whole input, and if that fails it starts again from offset 0, decoding each code point and appending it to `out` by itself. The valid text before the first bad byte is therefore examined twice, and an ASCII stretch is copied through one-byte `append` calls.

The tools for something better are already in the library. `FirstInvalid` gives the offset of the first byte that is not valid UTF-8, and it passes over ASCII a word at a time. `ToValid` only needs that offset: it can append everything before it in one piece, append `kRuneError`, drop the bad byte and search the rest. When the first search returns `npos`, the input is copied unchanged, as today. Each search begins just after the previous bad byte, so no part of the text is searched from the start again. I could keep the `Valid` check in front and only speed up the loop, but the second pass over the valid prefix would remain.

`RuneCount` cannot use `FirstInvalid`, because it has to know how many code points the valid multi-byte text holds. There I use `bytescan::Find` with `bytescan::High` to reach the next byte of 0x80 or above. Every byte skipped is one code point, so the distance is added to `n` directly. The byte found goes to `DecodeMultiByte`, which is where `Decode` sends such bytes anyway, and its width moves `i` forward. If `Find` reaches the end of the string, the loop must stop before decoding, since there is no byte left to read.

Take the bytes of "ab", then FF, then "cd€". `ToValid` now fails the `Valid` check and then appends 'a', 'b', U+FFFD, 'c', 'd' and the euro sign in six steps. With the new loop the first offset is 2, so it appends "ab", U+FFFD and then "cd€" whole. Both give the same ten bytes from the eight of the input. For "abcdefgh€" followed by FF, `RuneCount` returns 10 today after ten `Decode` calls. The new loop adds 8 for the first word, then 1 for the euro sign and 1 for FF, which is again 10.

The results matter because `RuneCount` sets the menu width from item labels and is also used to measure page titles, so an invalid byte must still count as one. Tests should pin down the empty string, ASCII of 7, 8 and 9 bytes, a multi-byte character that straddles an eight-byte boundary, and consecutive invalid bytes. A string that ends in the truncated sequence E2 82 is also worth a case: it should count as two and become two U+FFFD, since each invalid byte is a separate error.

@@ -85,27 +85,37 @@
 }
 
 std::string ToValid(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t bad = FirstInvalid(s);
+  if (bad == std::string_view::npos) return std::string(s);
   std::string out;
   // U+FFFD takes three bytes in place of one, so many invalid bytes can still outgrow this
   // reserve.
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    auto d = Decode(s.substr(i));
-    if (d.valid) {
-      out.append(s.substr(i, d.width));
-    } else {
-      Append(out, kRuneError);
-    }
-    i += d.width;
+  // The valid text before each invalid byte is copied whole. The search then goes on one byte
+  // later, which is the width the decoder reports for an invalid byte.
+  while (bad != std::string_view::npos) {
+    out.append(s.substr(0, bad));
+    Append(out, kRuneError);
+    s.remove_prefix(bad + 1);
+    bad = FirstInvalid(s);
   }
+  out.append(s);
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s.substr(i)).width;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one code point, so a stretch of them adds its length.
+    const size_t end =
+        bytescan::Find(s, i, bytescan::High, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    n += end - i;
+    i = end;
+    if (i >= s.size()) break;
+    i += static_cast<size_t>(DecodeMultiByte(s.substr(i)).width);
+    ++n;
+  }
   return n;
 }
 
